When ICU cannot create a break iterator, enumerating by words, sentences or composed characters fails silently, and nothing records the cause. Log a warning that gives the kind of iterator, the locale and ICU's error name, so that a broken ICU installation can be told from a text without words. Repeated attempts that keep failing for the same reason on one thread must not flood the log. Results stay as they are.

`breakSlot` asks ICU for an iterator and receives the outcome in `status`. When `U_FAILURE(status)` is true, it resets the iterator and returns null, and the error code is lost with the local variable. The block of the enumeration is then probably never called, which looks the same as a text that holds no words. Callers such as the annotation text code and the sharing provider enumerate by words, so missing ICU data would show up there only as an odd result far from its cause.

The failure branch is the right place for the warning, because the kind, the locale and the error code are all at hand there. A warning further up would know the kind and the locale, but of the cause only that the pointer is null. I also do not want to change the signature or hand an error to callers, since the block interface has no channel for one. `qWarning` fits because the code already rests on Qt, and `u_errorName` turns the code into the symbolic name that one can look up in ICU's documentation.

The main risk is noise. A failed creation leaves the slot empty and the next call tries again, so a plain warning would repeat for every text that is enumerated. I therefore keep the last logged error code in the slot and stay quiet while the same code comes back. A plain boolean would also limit the noise, but it would hide a second, different cause, for example a memory error followed by a missing resource. The slots live in a `thread_local` map keyed by kind and locale, so each thread logs its own first failure for each pair. That is acceptable, and it needs no lock.

Take an enumeration by words with the locale "tr", where ICU answers `U_MISSING_RESOURCE_ERROR`. Today `breakSlot` returns null and writes nothing, however often it is called. With the change, the first call also logs `NSString: no word break iterator for locale "tr" (U_MISSING_RESOURCE_ERROR), nothing is enumerated`, and a second call on that thread with the same error returns null quietly. If the second call gives `U_MEMORY_ALLOCATION_ERROR` instead, it logs one more line with that name. The root locale can have an empty name, so I print "root" for it rather than an empty pair of quotes.

ICU's warning codes, such as `U_USING_DEFAULT_WARNING`, do not satisfy `U_FAILURE`, so a locale that merely falls back to default rules logs nothing and keeps its iterator. The retry and the null return stay as they are. A test should pin down that a successful enumeration logs no warning. The failure itself is hard to provoke without taking ICU's data away, so that part probably needs a run with a deliberately incomplete data set, which should show one line for two identical failures.

@@ -9,6 +9,8 @@
 #include "NSString.h"
 
 #include "NSStringUnicode.h"
+
+#include <QDebug>
 
 #include <unicode/brkiter.h>
 
@@ -61,7 +63,29 @@
 struct BreakSlot {
   std::unique_ptr<icu::BreakIterator> iterator;
   icu::UnicodeString text;
+  // The last creation error that was logged for this slot.
+  UErrorCode reported = U_ZERO_ERROR;
 };
+
+// The kind of iterator as the log names it.
+const char *iteratorName(NSStringEnumerationOptions kind) {
+  switch (kind) {
+  case NSStringEnumerationByWords: return "word";
+  case NSStringEnumerationBySentences: return "sentence";
+  default: return "character";
+  }
+}
+
+// Logs why the slot has no iterator. Creation is tried again on every call, so an error that
+// repeats the last one is not logged again.
+void reportFailure(BreakSlot &slot, NSStringEnumerationOptions kind, const icu::Locale &locale, UErrorCode status) {
+  if (status == slot.reported) return;
+  slot.reported = status;
+  // The root locale can have an empty name.
+  const char *name = *locale.getName() ? locale.getName() : "root";
+  qWarning("NSString: no %s break iterator for locale \"%s\" (%s), nothing is enumerated", iteratorName(kind), name,
+           u_errorName(status));
+}
 
 BreakSlot *breakSlot(NSStringEnumerationOptions kind, const icu::Locale &locale) {
   thread_local std::map<std::pair<NSStringEnumerationOptions, std::string>, BreakSlot> iterators;
@@ -78,7 +102,10 @@
       slot.iterator.reset(icu::BreakIterator::createCharacterInstance(locale, status));
     // A failed creation leaves the slot empty: the caller gets null, and the next call tries
     // again.
-    if (U_FAILURE(status)) slot.iterator.reset();
+    if (U_FAILURE(status)) {
+      slot.iterator.reset();
+      reportFailure(slot, kind, locale, status);
+    }
   }
   return slot.iterator ? &slot : nullptr;
 }
